The locale text tests leave part of the interface unchecked. LocaleTextEqual, AsciiTextsCollateApart, LowerCaseAnsi and the CompareLocaleText overload that takes a code page are never exercised, and the list of installed locales is checked for order but not for duplicates. LocaleTextEqual matters most, because it may answer without decoding the texts and could drift from the real collation unnoticed. Please extend the tests so that these functions are held to what the header promises: equality agrees with comparison, an explicit code page is honoured, lowering works in the ANSI code page, and each locale is listed once.

The header promises more than these tests pin down. The collation checks use the form of CompareLocaleText that derives the code page from the locale, the ANSI check only goes to upper case, and the locale check uses std::is_sorted, which accepts repeated values. LocaleTextEqual and AsciiTextsCollateApart have no test here at all. None of this shows a defect in the program; it means that a regression in any of these functions would pass unnoticed in this suite.

LocaleTextEqual deserves the most care. It is defined as CompareLocaleText giving zero, but it is allowed to answer for equal bytes and for some printable ASCII without decoding. That makes two routes to one answer, and they can diverge. Checking only the boolean would not show which side is wrong, and checking only that the two functions agree would let them be wrong together. So I want a small helper that takes the expected answer and holds both functions to it. It also asks LocaleTextEqual with the texts swapped, since equality must not depend on argument order.

The pairs cover both routes. "Smith" against "Smith" is equal by bytes, and so are two empty texts. "Smith" against "smith" must be unequal when case counts and equal when it does not, so a shortcut that forgot ignoreCase would fail there. "resume" against its accented form stays unequal even with case ignored, because secondary strength still counts accents, and "a " stays different from "a". The Cyrillic pair "\xc0\xc1" and "\xe0\xe1" in code page 1251 repeats the case question outside ASCII.

For the explicit code page I need an input whose result depends on that argument. The Cyrillic pair does not serve: in 1252 the same bytes are accented Latin letters that also differ only in case, so ignoring case gives zero under either page. The byte "\xe4" does serve. The present German check expects it to sort before "z" when the code page comes from the locale. With 1252 given explicitly it is still ä and must sort before "z", while with 1251 it is д, which sorts after Latin letters. An implementation that ignored the argument would give the same sign twice and fail one of the two checks.

AsciiTextsCollateApart is harder to state as a fixed table. With ignoreCase set it must be false, because "a" and "A" are then distinct ASCII texts that collate equal. With case counted, the answer depends on whether the locale's collation ignores any printable character, and I do not want to assert that for a given locale without a stated rule. Instead I check the consequence: where the function answers true, appending any character from space to tilde to "x" must give a text that does not compare equal to "x". If it answers false for a locale, that inner check does not run, so this test does not demand the fast answer, only that a claimed one is sound.

The other two gaps are small. After UpperCaseAnsi turns "abc" into "ABC", the same string can go through LowerCaseAnsi and must come back as "abc". For the locales, a list such as 0x0407, 0x0409, 0x0409 satisfies std::is_sorted today. Adding std::adjacent_find and expecting it to reach the end rejects that list, because the two neighbouring 0x0409 values match. In an ascending list duplicates are always neighbours, so this is enough to prove that each entry occurs once.

The helper takes std::string_view, as the functions themselves do, so I include that header directly and keep the helper in an unnamed namespace. The checks already present stay as they are. All the new expectations follow from the header's contract or from the standard order of the letters involved, so they should hold for the program as it stands.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace dbf;
+
+namespace {
+
+// Checks that LocaleTextEqual gives the expected answer in either order of the
+// texts, and that CompareLocaleText agrees with it.
+void CheckTextEqual(uint32_t lcid, int codePage, bool ignoreCase, std::string_view a, std::string_view b,
+                    bool expected)
+{
+    EXPECT_EQ(LocaleTextEqual(lcid, codePage, ignoreCase, a, b), expected) << a << " / " << b;
+    EXPECT_EQ(LocaleTextEqual(lcid, codePage, ignoreCase, b, a), expected) << b << " / " << a;
+    EXPECT_EQ(CompareLocaleText(lcid, codePage, ignoreCase, a, b) == 0, expected) << a << " / " << b;
+}
+
+}  // namespace
 
 TEST(LocaleText, CollationWithAndWithoutCase)
 {
@@ -23,6 +38,33 @@
     EXPECT_LT(CompareLocaleText(0x0407, false, "\xe4", "z"), 0);
     // Cyrillic text in the locale's code page 1251.
     EXPECT_EQ(CompareLocaleText(0x0419, true, "\xc0\xc1", "\xe0\xe1"), 0);
+    // The code page given explicitly: 0xE4 is ä in 1252 and д in 1251.
+    EXPECT_LT(CompareLocaleText(0x0407, 1252, false, "\xe4", "z"), 0);
+    EXPECT_GT(CompareLocaleText(0x0407, 1251, false, "\xe4", "z"), 0);
+}
+
+TEST(LocaleText, EqualityMatchesComparison)
+{
+    const uint32_t enUs = 0x0409;
+    CheckTextEqual(enUs, 1252, false, "", "", true);
+    CheckTextEqual(enUs, 1252, false, "Smith", "Smith", true);
+    CheckTextEqual(enUs, 1252, false, "Smith", "smith", false);
+    CheckTextEqual(enUs, 1252, true, "Smith", "smith", true);
+    CheckTextEqual(enUs, 1252, true, "resume", "r\xe9sum\xe9", false);
+    CheckTextEqual(enUs, 1252, true, "a ", "a", false);
+    CheckTextEqual(0x0419, 1251, false, "\xc0\xc1", "\xe0\xe1", false);
+    CheckTextEqual(0x0419, 1251, true, "\xc0\xc1", "\xe0\xe1", true);
+}
+
+TEST(LocaleText, PrintableAsciiCollatesApart)
+{
+    for (uint32_t lcid : {0x0409u, 0x0407u, 0x0419u, 0x041Du}) {
+        EXPECT_FALSE(AsciiTextsCollateApart(lcid, true)) << std::hex << lcid;  // "a" equals "A"
+        if (!AsciiTextsCollateApart(lcid, false))
+            continue;
+        for (char c = ' '; c <= '~'; ++c)
+            EXPECT_NE(CompareLocaleText(lcid, false, "x", std::string("x") + c), 0) << std::hex << lcid << ' ' << c;
+    }
 }
 
 TEST(LocaleText, CaseMappingKeepsLength)
@@ -42,12 +84,15 @@
     std::string ansi = "abc";
     UpperCaseAnsi(ansi.data(), ansi.size());
     EXPECT_EQ(ansi, "ABC");
+    LowerCaseAnsi(ansi.data(), ansi.size());
+    EXPECT_EQ(ansi, "abc");
 }
 
 TEST(LocaleText, InstalledLocales)
 {
     const auto locales = EnumerateInstalledLocales();
     EXPECT_TRUE(std::is_sorted(locales.begin(), locales.end()));
+    EXPECT_TRUE(std::adjacent_find(locales.begin(), locales.end()) == locales.end());  // each once
     for (uint32_t lcid : {0x0409u, 0x0407u, 0x0419u, 0x041Du})
         EXPECT_TRUE(std::binary_search(locales.begin(), locales.end(), lcid)) << std::hex << lcid;
 }
